When the test gateway fails a test because scripted answers were left unused, the message gives only the route and two counts. It should also show which requests the gateway recorded, in order, so that a wrong method, path or query can be spotted from the failure itself.

The check compares `next_` with the number of scripted answers and, when some are unused, reports that number, the method, the path and how many requests came for that route. That establishes that something is missing, but not what happened instead. The usual causes are a request sent with another method, to a slightly different path or with a different query, or no request at all, and all of these produce the same message. `State` already keeps every recorded request in `requests`, so the information exists at the moment of failure and is simply not printed.

I prefer to extend this message rather than write to standard error as requests arrive. Output during the run would also appear for passing tests, whereas the failure message is read exactly when the list matters. A small member function of `State` builds the text, using `request_line()` so that the full target with its query appears, plus the connection number. I leave out headers and bodies, because the route is what this failure is about and they would swamp it.

Take a route `POST /open/v1/cart/add` with one answer, while the program sends `GET /open/v1/cart/add`. Today the message ends with "but only 0 request(s) came". With the change it goes on with "; recorded on all routes:" and an indented line "GET /open/v1/cart/add HTTP/1.1 (connection 1)", which shows the wrong method at once. If nothing was recorded, the text ends in "none", so an empty list cannot be mistaken for a cut-off message.

The function reads `requests` without locking, so its caller must hold the mutex; the destructor probably does so already, since it reads the scripts there, and locking again inside the function would deadlock. The existing wording stays as the start of the message, so a substring match on it still holds. The condition for failing is unchanged. If two routes fall short, each failure carries the whole list, which is repetitive but keeps each one readable alone. A test could expect the non-fatal failure and look for the request line of a misdirected request, and for "none" when no request is made.

@@ -224,6 +224,23 @@
   std::vector<std::unique_ptr<Script>> scripts;
   std::vector<RecordedRequest> requests;
 
+  // The recorded requests in order, one per line, for a failure message. The caller holds the
+  // mutex.
+  std::string list_requests() const {
+    if (requests.empty()) {
+      return " none";
+    }
+    std::string out;
+    for (const RecordedRequest& request : requests) {
+      out += "\n  ";
+      out += request.request_line();
+      out += " (connection ";
+      out += std::to_string(request.connection);
+      out += ")";
+    }
+    return out;
+  }
+
   // The answer for a request (taken under the lock: scripts may grow while requests arrive).
   Answer answer_for(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
@@ -451,9 +468,10 @@
     // Three answers and one request fail the test; one answer and three requests do not, because
     // the last answer repeats.
     if (script->next_ < script->answers_.size()) {
+      // The list shows what came instead, such as the right path with the wrong method.
       ADD_FAILURE() << "test gateway: " << script->answers_.size() << " answer(s) scripted for "
                     << script->method_ << " " << script->path_ << ", but only " << script->next_
-                    << " request(s) came";
+                    << " request(s) came; recorded on all routes:" << s.list_requests();
     }
   }
 }
